The encoder settings dialog does not always recognise an option's default. If a choice option's default is not among its named choices and another value was chosen before, the box no longer offers the default, so there is no way back to it. In number rows, a default of "0.500000" entered as "0.5" counts as a changed setting and is passed on. A number row without a default shows "auto", yet refuses that word when it is typed. The default should always be selectable, and number rows should recognise it by value, so that only real changes reach the encoder.

The dialog has one rule about defaults: settings() returns the values that are non-empty and differ from the default. The rest of the dialog depends on that rule, because a value that settings() drops does not need a range check either. The rule is right, but the present lines carry it out by comparing strings, and the combo boxes do not always offer the default at all.

The combo box problem is the most serious one. After the named choices are added, the code looks for `value` with findData() and appends it when it is missing. The trailing comment speaks of a default without a name of its own, and that is true only while `value` still is the default. As soon as an earlier choice replaces it, nothing looks for o.defaultValue any more, and an unnamed default is missing from the list.

Take a choice option with the names "fast" and "slow" and the default "-1". Opened with no earlier setting, the box holds fast, slow and -1, with -1 selected. If the user picks slow and the dialog is later built with that as the current value, findData("slow") succeeds, nothing is appended, and the box holds only fast and slow. The form that opens this dialog stores dialog->settings() per encoder and probably hands it back as the current settings next time, so this is an ordinary second visit. The user can then only move between explicit values.

The fix is to append the default when it is missing, and then the current value when that is missing. In the example the second visit gives fast, slow and -1 with slow still selected, and picking -1 makes settings() drop the option again. When the current value is the default, the second call finds the item that the first one added, so a first visit gives the same list as today. If neither is named, both are appended, the default first.

I considered putting the default at the top of the list, which would make it easier to find. That would change the order of a box that works today, where an unnamed default already stands at the end. Keeping it there is enough to make it reachable. An empty default is appended as a blank item, which is also what the present code does when the value is empty.

The second problem is in the number rows. Both valid() and settings() compare the text with o.defaultValue character by character. The option's default is stored as the option would print it, so a Real default may well carry trailing zeros that nobody types. With the default "0.500000" and a range of 0 to 1, entering "0.5" gives a string that differs, passes the range check and comes out of settings() as {name, "0.5"}. With the new comparison both texts parse to 0.5, and the option is left out. In the same way "023" or "+23" stands for an Integer default of "23".

The string comparison also has an odd effect in valid(). A default may lie outside the declared range, for example "-1.000000" with a range of 0 to 51, and the exact text is accepted because the default is exempt from the check. Typing "-1" means the same number, but today it reaches the range check and fails. Once both functions use one test for the default, any spelling of it is exempt for the same reason: settings() drops it.

The third case comes from the placeholder. A line edit whose option has an empty default shows "auto". If the user types that word into an Integer or Real row, toLongLong() or toDouble() fails and valid() returns false, so the dialog refuses the very text it displayed. For number rows I treat that word as the default, because it cannot be a number. For a Text option I leave it alone: there "auto" may be a genuine value of the encoder, so it is still passed on as today.

I put the decision into one file-local function, meansDefault(), and use it in both valid() and settings(). Changing only settings() would leave the out-of-range default refused, and changing only valid() would still pass on unchanged numbers. The placeholder text comes from a small function that meansDefault() also calls, so the word that is shown and the word that is understood cannot drift apart. None of this needs a new member, so the class declaration stays as it is.

Normalising the text in the editor, or when the dialog is built, would be an alternative. I prefer not to rewrite what somebody typed, and a changed value should reach the encoder in the spelling that was entered. So numbers are parsed only for comparing and checking, and settings() still appends the original string.

Integers need some care. The range check widens to double because minimum and maximum are doubles, and that stays. For equality, however, a double cannot tell 9007199254740992 from 9007199254740993, and treating those two as equal would silently lose a real change. Therefore sameNumber() compares Integer options as qlonglong and uses doubles only for Real options. If either text does not parse, for instance because the default is empty, the two do not count as equal numbers.

For Real options there is one limit to accept. The dialog knows the default only as printed, so if that text is rounded, entering the rounded number means "leave the default". That already happens today when the text matches exactly, and it is the sensible reading of a value that equals the one on display. Non-finite input is still rejected, since the parser keeps the std::isfinite() condition, unless the text is literally the default.

Callers notice little beyond the intended difference. The form stores whatever settings() returns, so its list no longer contains numbers that merely restate the default. Values that really differ come out as the same strings and in the same order. Out-of-range and unparsable numbers, such as "1.5" for an Integer option with the default "23", remain invalid.

Tests should pin down each case through editor() and settings(). One builds a choice option with an unnamed default and a different current value, checks that findData() locates the default, selects it and expects an empty result. Another enters "0.5" against "0.500000" and expects nothing, then "0.6" and expects exactly that string. Further cases cover "auto" in an Integer row and in a Text row with empty defaults, two adjacent large integers, and an out-of-range default in a second spelling.

@@ -4,7 +4,8 @@
  * the same option in both lists; valueOf(), valid(), accept() and settings() all rely on this.
  * Flag and choice options get combo boxes, and every other kind gets a line edit. accept() closes
  * the dialog only when every row is valid, and settings() keeps only the values that are non-empty
- * and differ from the default.
+ * and differ from the default. Number options are compared with their default by value, not by
+ * spelling; meansDefault() decides this for both valid() and settings().
  */
 #include "encodersettings.h"
 
@@ -21,6 +22,67 @@
 namespace orva3::forms {
 
 using audio::EncoderOption;
+
+namespace {
+
+bool isNumber(const EncoderOption &o)
+{
+    return o.kind == EncoderOption::Kind::Integer || o.kind == EncoderOption::Kind::Real;
+}
+
+// What a line edit shows while it is empty: the default, or "auto" if the default is empty.
+QString shownDefault(const EncoderOption &o)
+{
+    return o.defaultValue.isEmpty() ? QStringLiteral("auto") : o.defaultValue;
+}
+
+// Reads the text of an Integer or Real option. Integers must parse whole, so "1.5" fails; they
+// are widened to double to compare them with the limits. Reals must be finite.
+bool parseNumber(const EncoderOption &o, const QString &text, double &number)
+{
+    bool ok = false;
+    if (o.kind == EncoderOption::Kind::Integer) {
+        number = double(text.toLongLong(&ok));
+        return ok;
+    }
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Whether two texts of an Integer or Real option are the same number. Integers are compared as
+// such, because neighbouring large ones become equal as doubles.
+bool sameNumber(const EncoderOption &o, const QString &a, const QString &b)
+{
+    if (o.kind == EncoderOption::Kind::Integer) {
+        bool okA = false, okB = false;
+        const qlonglong x = a.toLongLong(&okA);
+        const qlonglong y = b.toLongLong(&okB);
+        return okA && okB && x == y;
+    }
+    double x = 0, y = 0;
+    return parseNumber(o, a, x) && parseNumber(o, b, y) && x == y;
+}
+
+// Whether a row holding `text` leaves its option at the default. A number may be spelled in
+// another way ("0.5" for "0.500000"), or be the "auto" that the empty line edit shows. Other
+// kinds must match exactly: "auto" may be a real value of a Text option.
+bool meansDefault(const EncoderOption &o, const QString &text)
+{
+    if (text.isEmpty() || text == o.defaultValue)
+        return true;
+    if (!isNumber(o))
+        return false;
+    return text == shownDefault(o) || sameNumber(o, text, o.defaultValue);
+}
+
+// Appends `value` as an item of its own unless the box already offers it.
+void addMissingItem(QComboBox *box, const QString &value)
+{
+    if (box->findData(value) < 0)
+        box->addItem(value, value);
+}
+
+} // namespace
 
 EncoderSettingsDialog::EncoderSettingsDialog(const QString &encoder, const QList<EncoderOption> &options,
                                              const audio::EncoderSettings &current, QWidget *parent)
@@ -56,15 +118,16 @@
                 const QString help = c.section(QLatin1Char('\t'), 1);
                 box->addItem(help.isEmpty() ? name : name + QStringLiteral(" — ") + help, name);
             }
-            // A value that matches none of the choices is appended as an item of its own, so
-            // findData() below always finds a row to select.
-            if (box->findData(value) < 0)
-                box->addItem(value, value); // a default without a name of its own
+            // A default without a name of its own is offered even when another value is chosen
+            // now; otherwise there would be no way back to it.
+            addMissingItem(box, o.defaultValue);
+            // The same for the current value, so findData() below always finds a row to select.
+            addMissingItem(box, value);
             box->setCurrentIndex(box->findData(value));
             editor = box;
         } else {
             auto *line = new QLineEdit(value);
-            line->setPlaceholderText(o.defaultValue.isEmpty() ? QStringLiteral("auto") : o.defaultValue);
+            line->setPlaceholderText(shownDefault(o));
             // Integer and Real options show their range, with up to 12 significant digits.
             if (o.kind != EncoderOption::Kind::Text)
                 line->setToolTip(
@@ -117,23 +180,12 @@
 {
     const EncoderOption &o = m_options[row];
     const QString v = valueOf(row);
-    // Empty and default values are never checked, because settings() drops them.
-    if (v.isEmpty() || v == o.defaultValue)
+    // Text, Choice and Flag values are accepted as they are. Empty and default values are never
+    // checked, because settings() drops them; a default may even lie outside the range.
+    if (!isNumber(o) || meansDefault(o, v))
         return true;
-    bool ok = false;
     double number = 0;
-    if (o.kind == EncoderOption::Kind::Integer) {
-        // Integers must parse whole, so "1.5" fails. The value is widened to double to compare it
-        // with the limits.
-        number = double(v.toLongLong(&ok));
-    } else if (o.kind == EncoderOption::Kind::Real) {
-        number = v.toDouble(&ok);
-        ok = ok && std::isfinite(number);
-    } else {
-        // Text, Choice and Flag values are accepted as they are.
-        return true;
-    }
-    return ok && number >= o.minimum && number <= o.maximum;
+    return parseNumber(o, v, number) && number >= o.minimum && number <= o.maximum;
 }
 
 void EncoderSettingsDialog::accept()
@@ -159,8 +211,9 @@
     for (int row = 0; row < m_editors.size(); ++row) {
         const QString v = valueOf(row);
         // For example, an option whose default is "auto" and whose editor holds "auto" is left
-        // out, while "2" is kept as {name, "2"}.
-        if (!v.isEmpty() && v != m_options[row].defaultValue)
+        // out, while "2" is kept as {name, "2"}. A Real option at "0.5" is left out if its default
+        // is "0.500000". What is kept stays spelled as it was entered.
+        if (!meansDefault(m_options[row], v))
             out.append({m_options[row].name, v});
     }
     return out;
